Several checks in the payment settings tests can pass without testing anything. A tab whose first load failed is handed to the test as if it were ready. A leaked secret inside a longer label goes unnoticed, and a hidden status pill counts as shown. The preferences check is skipped when the settings file cannot be opened, and a typed webhook secret is not tried. Turning payments off is not followed to the reloaded tab, and Cancel is not tried during a machine save. Make these situations fail the tests when the program gets them wrong.

The weaknesses share one pattern: a check sits where a mistake in the program would show up, but some condition lets the test go green without the mistake being looked at. I treat them as one bug in the tests and leave the program's expected behaviour as it is. Everything I add has to hold for the program as it stands today.

The first case is `openTab`. It waits until `isLoading()` is false, and if that takes more than 5000 ms it only calls `qWarning`. A load that fails quickly is worse, because `isLoading()` then becomes false within milliseconds, so there is not even a warning. The loader's header says that a failed first load shows a failure page with "Try again", and that `page()` is null while that view shows. A test that only asserts the absence of buttons is satisfied by such a failure page.

As an example, suppose the list of machines is answered with status 500. Under the present lines `qWaitFor` returns true, `openTab` returns the tab, and any "this button is not here" check passes on an empty screen. Under the new lines `checkLoaded` finds `page()` null and records the failure "the tab shows no page after loading". The test is then red whatever its own checks say.

`openTab` returns a pointer, so `QVERIFY2` cannot stand in it directly. A small `void` function gets around that: the macro records the failure and leaves `checkLoaded`, and `openTab` carries on to return the tab. The test body therefore still runs after a failed load, just as it does after today's warning, but the result is a failure. I prefer this to repeating a loader check in each test, where the next test could easily forget it.

The second case is the account state test. The pills are collected through `dynamic_cast` without asking whether they are visible, so a "Test mode" pill that the tab created but kept hidden would satisfy a row expecting the user to see it. The condition becomes `pill && pill->isVisible()`. A pill on the loaded page of a shown window is visible even when it is scrolled out of view, so correct rows keep passing.

The same test compares whole list elements, because `all.contains(t)` on a `QStringList` asks for an equal string. Take a tab that shows the label "Key secret: LEAKED". A search of the list for the element `LEAKED` gives false, so a check for its absence passes although the secret is on screen. The new check joins the collected texts and searches the result for the substring, which gives true for that label and fails the test. I keep whole-text comparison for the other entries, since a wording such as "Live" could legitimately occur inside a longer sentence.

The third case is the search of the preferences in the keys test. The `QVERIFY` there depends on `file.open` succeeding. `QSettings` does not promise a readable file: on Windows the native format is the registry, and `fileName()` then gives a registry path that `QFile` cannot open. The search is silently skipped there, and a stored secret would go unnoticed. Even where a file exists, its encoding depends on the platform's format.

`inPreferences` therefore asks `QSettings` itself, going through `allKeys()` and looking at both the key and the text of its value. It still reads the file when that can be opened, so nothing that is caught today gets lost. The raw file also helps with a value that `toString()` turns into an empty string, such as a list of several texts. I considered simply requiring the file to open, but a fresh test environment may have no preferences file at all, and that is a perfectly good outcome for this check.

The fourth case is the webhook secret. The keys dialog has a field for it as well, but the preferences check looks for "typed-secret-123" alone, which is the key secret. I add a test that types both secrets, saves, and expects both in the request and neither in the preferences. For the webhook secret I look for the typed value among the body's values instead of naming its member, because the member's name in the request still has to be checked and the point is that the value arrives. I type it without surrounding blanks for a similar reason: how this particular value is trimmed is a separate question.

The fifth case is turning online payment off. The present lines stop as soon as the service has counted one DELETE, so a tab that sends the request and then keeps showing the connected account passes. The scripted `account` is read when a request arrives, so I set it to the answer for no account just before pressing "Turn off". The test then waits until the tab says that customers can only pay at the salon and no longer offers the turn-off button. Both conditions stand in a single wait, so a moment in which the old page is still being replaced does not count as a failure.

I chose the visible result over counting another GET. A second request would prove that the tab asked again, but not that it used the answer. The existing DELETE check stays where it is, which also keeps the two failures apart: either the request was not sent, or the screen did not follow it.

The last case is the machine dialog during a save. The present lines press Escape, wait 100 ms and compare the dialog, but the Cancel button is the more obvious way out and it is not tried. I look it up before "Save" is pressed and require it to be enabled, so the later press is aimed at a button that really worked. Then I use `click()`, which does nothing on a disabled button and emits the signal on an enabled one. The check thus holds whether the dialog disables the button or ignores the press, and it fails if the press closes the dialog.

Timing needs care here, because the answer is held for 500 ms only. Escape still follows the press on "Save" immediately. After it the test waits until the service has counted the POST, and from that moment the two pauses of 50 ms use up 100 ms of the 500. Both comparisons therefore happen while the save is running, with about the margin there is now. Checking after each pause also tells which of the two ways closed the dialog, and if Escape had closed it, `QCOMPARE` leaves the test before the `cancel` pointer is used.

The existing end of that test remains useful: the dialog has to close by itself within 3000 ms, and the service must have seen exactly one POST. With Cancel pressed in between, it also shows that the attempt neither aborted the save nor sent it again. No header or fixture has to change, since the loader's `page()` and the button helper already exist.

@@ -49,6 +49,30 @@
         if (l->isVisible() && !l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// Fails the running test unless the loader ends its first load with the page itself on screen. A
+// failed load also stops loading, but it leaves the failure page, on which every check that
+// something is absent would pass.
+void checkLoaded(Loader* loader) {
+    QVERIFY2(QTest::qWaitFor([loader] { return !loader->isLoading(); }, 5000), "the tab did not finish loading");
+    QVERIFY2(loader->page() != nullptr, "the tab shows no page after loading");
+}
+
+// Whether the text occurs anywhere in the application's own preferences, which the default settings
+// object points at. The keys and values are asked of QSettings, because the preferences need not be
+// a file that can be opened. Where there is such a file its raw content is searched too: that also
+// covers values without a text form of their own.
+bool inPreferences(const QString& text) {
+    QSettings settings;
+    // Writes out pending changes first, so that the file is what is really stored.
+    settings.sync();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (key.contains(text) || settings.value(key).toString().contains(text))
+            return true;
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
 }
 
 // Matches the whole label, not a part of it, and unlike button() does not ask whether the field is
@@ -139,10 +163,9 @@
         // this Tab type.
         auto* tab = static_cast<Tab*>(window->view);
         // QVERIFY cannot be used here, because on failure it returns without a value and this
-        // function returns a pointer. A load that takes longer than 5 seconds is therefore only
-        // reported, and the test's own checks follow.
-        if (!QTest::qWaitFor([tab] { return !tab->loader()->isLoading(); }, 5000))
-            qWarning("the tab did not load");
+        // function returns a pointer. checkLoaded marks the test as failed in its place; the tab
+        // is returned all the same and the test's own checks follow.
+        checkLoaded(tab->loader());
         QTest::qWait(20);
         return tab;
     }
@@ -216,8 +239,11 @@
                 all << b->text();
         // Pills are read through their own label(), since texts() looks at QLabel widgets only.
         for (QWidget* w : tab->findChildren<QWidget*>())
-            if (auto* pill = dynamic_cast<StatusPill*>(w))
+            if (auto* pill = dynamic_cast<StatusPill*>(w); pill && pill->isVisible())
                 all << pill->label();
+        // The lists below are compared with whole texts, which would miss the bait inside a longer
+        // label, so it is searched for as a part of any text.
+        QVERIFY2(!all.join('\n').contains("LEAKED"), qPrintable(all.join('|')));
         for (const QString& t : shown)
             QVERIFY2(all.contains(t),
                      qPrintable(t));
@@ -250,14 +276,24 @@
         QCOMPARE(service->lastBody("PUT", "/payment-account"),
                  (QJsonObject{{"keyId", "rzp_live_New"}, {"keySecret", "typed-secret-123"}}));
         QCOMPARE(window->note(), QString("Razorpay connected. Customers can now pay online."));
-        // The default settings object points at the application's own preferences. sync() writes
-        // out pending changes first, so the search covers what is really on disk; if there is no
-        // file to open, there is nothing to search.
-        QSettings settings;
-        settings.sync();
-        QFile file(settings.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("typed-secret-123"));
+        QVERIFY(!inPreferences("typed-secret-123"));
+    }
+
+    // A webhook secret that was typed is sent with the keys, and like them stays out of the preferences.
+    void typedWebhookSecret() {
+        OnlinePaymentSettings* tab = openTab<OnlinePaymentSettings>(test::allPermissions());
+        QTest::mouseClick(button(tab, "Change keys"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 3000));
+        field(dialog(), "Key secret")->input()->setText("typed-secret-456");
+        field(dialog(), "Webhook secret (leave empty to keep the saved one)")->input()->setText("typed-webhook-789");
+        QTest::mouseClick(button(dialog(), "Check and save"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return dialog() == nullptr; }, 3000));
+        const QJsonObject body = service->lastBody("PUT", "/payment-account");
+        QCOMPARE(body.value("keySecret").toString(), QString("typed-secret-456"));
+        // Looked for among the values: what matters is that the typed text arrives.
+        QVERIFY(body.toVariantMap().values().contains(QVariant(QStringLiteral("typed-webhook-789"))));
+        QVERIFY(!inPreferences("typed-secret-456"));
+        QVERIFY(!inPreferences("typed-webhook-789"));
     }
 
     // "Keep it on" sends nothing; "Turn off" sends the DELETE and reloads.
@@ -274,8 +310,16 @@
         QCOMPARE(service->count("DELETE", "/payment-account"), 0);
         QTest::mouseClick(button(tab, "Turn off online payment"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return dialog() != nullptr; }, 3000));
+        // What the service answers from here on, so that only a tab that loads again can show it.
+        account = R"({"simulated":true,"account":null})";
         QTest::mouseClick(button(dialog(), "Turn off"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return service->count("DELETE", "/payment-account") == 1; }, 3000));
+        // One wait for both, because the old page may still be on its way out when the new text is
+        // there.
+        QVERIFY(QTest::qWaitFor([&] {
+            return texts(tab).contains("Not connected: customers can only pay at the salon.")
+                   && !button(tab, "Turn off online payment");
+        }, 3000));
     }
 
     void machineLines() {
@@ -419,12 +463,21 @@
         // Kept so that the check below proves it is the same dialog still standing, not a new one
         // in its place.
         QWidget* open = dialog();
+        // Looked up before the save, when it must still be possible to press it.
+        QPushButton* cancel = button(open, "Cancel");
+        QVERIFY(cancel && cancel->isEnabled());
         QTest::mouseClick(button(open, "Save"), Qt::LeftButton);
         QTest::keyClick(open, Qt::Key_Escape);
-        // The answer is held for 500 ms, so at 100 ms the save is still running and an Escape that
-        // worked would already have shown its effect. Once the answer arrives, the dialog closes
-        // by itself.
-        QTest::qWait(100);
+        // The answer is held for 500 ms from the arrival of the request, and the two pauses below
+        // take 100 ms of that, so the save is still running at both checks. Each pause gives the
+        // dialog time to close if it wrongly would. Once the answer arrives, it closes by itself.
+        QVERIFY(QTest::qWaitFor([&] { return service->count("POST", "/terminals") == 1; }, 3000));
+        QTest::qWait(50);
+        QCOMPARE(dialog(), open);
+        // click() does nothing on a disabled button, so the dialog may either disable Cancel or
+        // ignore it.
+        cancel->click();
+        QTest::qWait(50);
         QCOMPARE(dialog(), open);
         QVERIFY(QTest::qWaitFor([&] { return dialog() == nullptr; }, 3000));
         QCOMPARE(service->count("POST", "/terminals"), 1);
